The "Default Setting" section takes a label length only as "Length", in dots, so the same number means a different physical length at each Y resolution. Anyone editing the file by hand should be able to give the length in tenths of a millimetre as "LengthTenthMm". "Length" takes precedence when it has a value, and lengths outside the driver's usual label limits are ignored. Saving does not write the new key.

The only length ApplyDefaultSettings reads is "Length", a count of dots, which it converts to tenths of a millimetre with the dmYResolution in force. Length=1200 therefore gives 508 tenths at 600 dpi but 1016 tenths at 300 dpi. Someone who wants a 101.6 mm label has to work out the dots and redo that whenever "YResolution" changes. PrivDevmode already has a LengthTenthMm field, so a key of that name fits the section's habit of naming keys after the fields they set.

I read the new key only when Get finds no value for "Length". The opposite precedence would be harmful: SaveDefaultSettings writes "Length", so a hand-written "LengthTenthMm" left in the file would override the length a user has just saved. With "Length" first, a section that has a value for it behaves as it does today, and a saved length wins from then on. For the same reason saving does not write the new key, and the comment at the top of the file, which says that saving writes the same keys, has to name this exception.

The conversion goes from millimetres to dots, and length_units.h says that the label lengths in dots of a DEVMODE are made with DotsFromTenthMmStepped, so I use that instead of the exact conversion. The value from the file goes unchanged into dmPaperLength and the private LengthTenthMm, which avoids a rounding trip through dots. ExtLength is defined as dots at 300 dpi whatever the DEVMODE's resolution, so I compute it with kExtensionDpi. The "Length" branch copies its raw count there, and I leave that alone because changing it would alter what existing files give.

With YResolution=600 and LengthTenthMm=1016 but no "Length", the present code ignores the key and every length field keeps its earlier value. Afterwards dmPaperLength and LengthTenthMm are 1016, Length is 2400 and ExtLength is 1200. At 300 dpi the same key gives a Length of 1200. If the section also has Length=1200 at 600 dpi, the result is still 508 tenths, as now.

The accepted range is kMinLengthTenthMm to kMaxLengthTenthMm, 254 to 30000, which are the limits documented for wherever a length is taken in; the upper one also fits the 16-bit dmPaperLength. A value outside the range is ignored, much as a "YResolution" of 0 or below is, and a negative number arrives as a large unsigned value and fails the same check. A dmYResolution that is not positive also leaves the lengths alone. The read stays ahead of ReadPaperSize, so a paper with a fixed length should still impose its own. Tests should pin the 600 dpi values, the precedence of "Length", the fallback when "Length=" is empty, and both limits with their neighbours 253 and 30001.

@@ -4,8 +4,8 @@
  * text and the user label formats. ApplyDefaultSettings parses the text once through Section and
  * reads each key into its field. ReadPaperSize and SetCutFlag handle the keys whose effects reach
  * other fields. The order of reads matters: the Y resolution is settled before a length is
- * converted with it, and SaveDefaultSettings writes the same keys only when "SaveSetting" is
- * nonzero, then clears that request.
+ * converted with it, and SaveDefaultSettings writes the same keys, except the read-only
+ * "LengthTenthMm", only when "SaveSetting" is nonzero, then clears that request.
  */
 #include "driver-ui/core/default_settings.h"
 
@@ -90,6 +90,27 @@
   }
 }
 
+// The label length in 0.1 mm, which means the same at every resolution. Read only when the section
+// gives no "Length": that is the key SaveDefaultSettings writes, so a saved length wins over this
+// one.
+void ReadLengthTenthMm(const Section& s, Devmode& dm) {
+  const auto value = s.Get("LengthTenthMm");
+  if (!value) return;
+  // A negative number was read as a large unsigned one and fails the upper limit.
+  const std::int64_t tenth_mm = *value;
+  if (tenth_mm < kMinLengthTenthMm || tenth_mm > kMaxLengthTenthMm) return;
+  // No dots without a positive resolution (never so in a driver default).
+  if (dm.pub.dmYResolution <= 0) return;
+  dm.pub.dmPaperLength = static_cast<std::int16_t>(tenth_mm);
+  dm.priv.LengthTenthMm = static_cast<std::uint32_t>(tenth_mm);
+  // For example, 1016 at 600 dpi gives 2400 dots, and 1200 in the extension, which always counts
+  // at 300 dpi.
+  dm.priv.Length =
+      static_cast<std::uint32_t>(units::DotsFromTenthMmStepped(tenth_mm, dm.pub.dmYResolution));
+  dm.priv.Ext.ExtLength =
+      static_cast<std::uint32_t>(units::DotsFromTenthMmStepped(tenth_mm, kExtensionDpi));
+}
+
 // Only a key that was present changes the flag, and other bits are left as they are.
 // set_when_nonzero picks the polarity: "CutAtEnd" passes false, so CutAtEnd=0 sets CUT_NOT_AT_END
 // and 1 clears it, while the other keys set their flag on any nonzero value.
@@ -146,6 +167,8 @@
     // The same converted value goes to both fields; the public one keeps only 16 bits.
     pub.dmPaperLength = static_cast<std::int16_t>(tenth_mm);
     priv.LengthTenthMm = static_cast<std::uint32_t>(tenth_mm);
+  } else {
+    ReadLengthTenthMm(s, dm);
   }
   // The extension copy is updated only when Feed was present.
   if (s.Read("Feed", priv.Feed)) priv.Ext.ExtFeed = priv.Feed;
